Numeric text copied from a typeset document is often not recognised as a number. "−1 250,50" is refused when its minus is the Unicode minus sign or its thousands are separated by a thin space, and a refused value then counts as 0 without any warning. Please let text values use the Unicode minus sign, the en dash or the non-breaking hyphen as a minus, and the thin space or the figure space as a separator. The cleaned text should carry a plain "-" for those signs. Text that is not a single number, such as a range "10–20", must still be refused.

The cleaning step, sansEspacesVirgulePoint, is where the characters of a written number are brought down to what the grammar accepts. It drops the ASCII whitespace characters, then compares the text at position i with two UTF-8 sequences, the no-break space U+00A0 and the narrow no-break space U+202F. Any other multi-byte character matches neither comparison, so its bytes are treated as ordinary characters. The check that follows, estDecimal, accepts only '+' or '-' as a leading sign and otherwise expects ASCII digits, a point or an exponent.

That leaves out characters that typeset numbers commonly contain. Word processors and formatted reports write negatives with U+2212 or with an en dash, and some use the non-breaking hyphen U+2011 to keep the sign attached to its digits. Digit groups are often separated by the ordinary thin space U+2009, or by the figure space U+2007 in aligned tables. A person looking at such a value sees a normal number, but the reader refuses it.

The refusal matters because it is quiet. The opening comment says that lireNombre turns a refusal into 0, and I know that the totals in options_module.cpp and the operands in calculs.cpp are read through lireNombre. A negative amount written with U+2212 therefore adds 0 to a total instead of being subtracted, and the total still looks plausible.

I put the new handling in sansEspacesVirgulePoint and not in estDecimal. If estDecimal accepted U+2212, the conversion behind it would also need a translated copy of the text, because strtod does not understand that character. Rewriting the sign to '-' during cleaning keeps the grammar strict and leaves a single form of the number for everything downstream. I note this at the top of estDecimal, so that nobody later takes the missing signs for an oversight.

Extending the present style would mean one more hand-written block per character, each with its own literal length for compare and its own increment of i. Two such blocks are tolerable, but seven would invite a wrong byte count. I prefer two small tables, espacesTypographiques and moinsTypographiques, and one helper, longueurSequence, which returns the byte length of the sequence found at a position, or 0 when there is none. The length then comes from the table entry itself. The two spaces already handled move into the first table and are still removed.

Take "−1 250,50" written with U+2212 and a thin space U+2009. Under the present lines neither character is recognised, so their bytes remain in the cleaned text. estDecimal finds a byte that is neither a sign, a digit nor a point at the very start, and the value is refused, which lireNombre reports as 0. Under the new lines the sign becomes '-', the thin space disappears and the comma becomes a point as before. The cleaned text is "-1250.50", which reads as -1250.5.

The en dash needs more thought, because it also marks ranges and serves as a placeholder in empty cells. I convert it wherever it appears and leave the decision to the grammar. "10–20" becomes "10-20", where the '-' after the digits is not allowed, so it is refused as it is today. A lone "–" becomes "-", which has no digits and is refused too. A dash, a space and a number, as in "– 5", does become -5, but the ASCII spelling "- 5" is already cleaned to "-5", so the two spellings now agree.

The byte arithmetic has to stay right. The for loop advances i by one on every pass, so each match adds only its length minus one: one extra byte for U+00A0 and two for the three-byte sequences. A sequence cut off at the end of the text cannot match, because compare clamps to the bytes that remain and then finds a different length. A match cannot begin in the middle of a valid UTF-8 character either, since every table entry starts with a lead byte.

The change also reaches form input, since nombres.cpp in the formulaire directory passes what the user typed through the same cleaning before it calls lireDecimal. It probably filters characters in between, so I still have to check that a '-' coming from a typographic sign is kept there just as a typed one is. The comments in nombre.h mention only the simple and no-break spaces. They will then describe less than the function does, and should be brought up to date separately.

Tests should pin down each of the three signs in front of a number, each of the two new separators between digit groups, and one value that combines a sign, a separator and a decimal comma. They should also check that U+00A0 and U+202F are still removed, that "10–20" and a lone en dash are refused, and that a text ending in the middle of a sequence is refused without reading past its end. A direct check that the cleaned text contains an ASCII '-' would protect the callers that use sansEspacesVirgulePoint on its own.

@@ -1,11 +1,13 @@
 /*
  * Reads record values as numbers and writes them back as JSON. Text goes through
  * sansEspacesVirgulePoint, then lireDecimal, which checks the grammar with estDecimal before
- * converting; lireNombre turns a refusal into 0.
+ * converting; lireNombre turns a refusal into 0. The spaces and minus signs of typeset text are
+ * settled in sansEspacesVirgulePoint, so estDecimal only has to know the ASCII signs.
  */
 #include "core/format/nombre.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,10 +15,38 @@
 
 namespace {
 
+// Spaces outside ASCII that separate groups of digits, in UTF-8. They are removed.
+constexpr std::string_view espacesTypographiques[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Characters that typeset text uses as a minus sign, in UTF-8. They are rewritten as '-'.
+constexpr std::string_view moinsTypographiques[] = {
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Length in bytes of the sequence from the table that starts at position i, or 0 when none does.
+// A sequence cut short by the end of the text does not match.
+template <std::size_t N>
+std::size_t longueurSequence(std::string_view texte, std::size_t i,
+                             const std::string_view (&sequences)[N]) {
+  for (const std::string_view sequence : sequences) {
+    if (texte.compare(i, sequence.size(), sequence) == 0) return sequence.size();
+  }
+  return 0;
+}
+
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
 bool estDecimal(std::string_view t) {
   std::size_t i = 0;
+  // Only the ASCII signs are accepted here, as strtod knows no others; sansEspacesVirgulePoint
+  // rewrites the typographic minus signs beforehand.
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." alone
   // is refused.
@@ -57,13 +87,16 @@
   for (std::size_t i = 0; i < texte.size(); ++i) {
     const char c = texte[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
-    if (texte.compare(i, 2, "\xC2\xA0") == 0) {
-      // Skips the second byte of the UTF-8 character; the loop's own increment skips the first.
-      ++i;
+    if (const std::size_t espace = longueurSequence(texte, i, espacesTypographiques); espace > 0) {
+      // Skips the later bytes of the UTF-8 character; the loop's own increment skips the first.
+      i += espace - 1;
       continue;
     }
-    if (texte.compare(i, 3, "\xE2\x80\xAF") == 0) {
-      i += 2;
+    if (const std::size_t moins = longueurSequence(texte, i, moinsTypographiques); moins > 0) {
+      // Rewritten wherever it stands: estDecimal refuses a misplaced sign, so a range such as
+      // 10 to 20 written with an en dash is not read as a number.
+      i += moins - 1;
+      sortie.push_back('-');
       continue;
     }
     // Later commas are kept, so "1,234,567" becomes "1.234,567", which lireDecimal refuses.
